The dialog text tests leave parts of the bound's contract unpinned. No check relies on the default bound, each text is shortened to one length only before it is compared, and the comment says a bound of 0 always gives an ellipsis, though an empty text has nothing to cut. Please cover the default bound, every sufficient prefix of a text with mixed character widths, and these small inputs: empty text with bound 0, overlong bytes, combining marks, line breaks, a page's own ellipsis, and an incomplete sequence after the cut. Correct the comment. Dialog behaviour must stay as it is.

The table test calls `bounded_dialog_text` with `c.max_chars` and compares the result with the `shown` column. It then takes a prefix of `dialog_text_bytes_needed(c.max_chars)` bytes, because the window passes only the first bytes of a long text. Both calls name the bound explicitly. The header gives both functions a default of `kMaxDialogChars`, so a changed default in one of them would leave these checks green while a caller that omits the bound got different text.

The second gap is the prefix length. The header promises that a longer text can be passed cut to the needed number of bytes, and the reason it gives is that a character has at most four bytes. That reason holds for any longer prefix as well. The table tries only the smallest sufficient prefix of each text, so a mistake that appears only when the input ends at some other offset inside a character would probably go unnoticed.

The third gap is in the comment, which says that a bound of 0 yields only the ellipsis. That is right for the "no room" row, where "x" is cut away completely. It is wrong for an empty text: nothing follows the cut, so by the header's wording no ellipsis belongs there. I want the comment to state that exception and a row with an empty text and bound 0 to back it up.

For the default bound, I reuse the table instead of writing a separate test. Rows such as "eight million characters" already use `kMaxDialogChars` and already carry the expected text. When a row has that bound, the loop can also call `bounded_dialog_text(c.text)` and expect `c.shown`, then do the same with a prefix of `dialog_text_bytes_needed()` bytes. This exercises both default arguments on long input without building more large strings. Checking that `dialog_text_bytes_needed()` equals 40001 would be shorter, but it would repeat the formula instead of testing what a dialog shows.

For the prefixes, a separate test suits better than more rows, since it needs two nested loops: one over bounds and one over prefix lengths. Its text repeats one group three times: "a", a two-byte, a three-byte and a four-byte character, and the invalid byte 0xff. Each group has 5 characters in 11 bytes, so the text has 15 characters in 33 bytes. Bounds from 0 to 16 therefore cover showing nothing, showing exactly everything, and having room to spare. The inner loop stays small because the text is short.

Writing 17 expected strings by hand would be hard to review, so a helper, `expected_dialog_text`, works them out. It converts the text with `text::to_utf8_lossy`, steps over at most `max_chars` characters with `text::decode_utf8`, and appends the ellipsis only when bytes remain. The function under test may rely on the same decoder, so this is not a fully independent check. The literal rows in the table still supply that, which is why I keep the odd inputs there. Comparing prefixes only with the result for the whole text would be weaker, because both could be wrong in the same way.

Take bound 2 on the mixed text. The expected result is "a", the two-byte character and the ellipsis. `dialog_text_bytes_needed(2)` is 9, and the ninth byte falls inside the four-byte character that occupies bytes 7 to 10. The new test passes every prefix from 9 to 32 bytes and expects that same result, and it also passes the whole text. From bound 8 on, the needed size is at least 33 bytes, so the inner loop does not run and the comparison on the whole text does the work.

The small rows settle what counts as a character. "e" followed by a combining acute is two scalar values, so bound 1 shows "e" and an ellipsis. "a\nb\nc" with bound 3 shows "a\nb" and an ellipsis, since line breaks count too. The overlong pair 0xc0 0xaf gives two replacement characters. "ab" followed by the page's own ellipsis fits bound 3 and must not gain a second one. "ab" with an incomplete three-byte sequence after it and bound 2 shows "ab" and an ellipsis, because something did follow the cut even though it was malformed.

Only the tests and their comment need to change, and the existing expectations keep their values. A failing prefix should be easy to locate, so the new test traces the bound and prints the number of bytes passed. Outside this test file, the new code calls only project functions that the two included project headers declare, and it avoids newer string helpers such as `ends_with`, which might need a later language standard than the project uses.

@@ -12,6 +12,16 @@
 namespace lunvor::shell {
 namespace {
 
+// What a dialog should show of `page_text`, worked out from the shared UTF-8 helpers: the first
+// `max_chars` characters of its lossy conversion, and the ellipsis when any are left over.
+std::string expected_dialog_text(const std::string& page_text, size_t max_chars) {
+  const std::string whole = text::to_utf8_lossy(page_text);
+  size_t end = 0;
+  for (size_t i = 0; i < max_chars && end < whole.size(); ++i) text::decode_utf8(whole, end);
+  if (end == whole.size()) return whole;
+  return whole.substr(0, end) + "\xe2\x80\xa6";
+}
+
 // Reserving the full size up front matters because some cases build inputs of millions of bytes.
 std::string repeated(const std::string& piece, size_t times) {
   std::string text;
@@ -23,7 +33,7 @@
 // The bound counts characters, not bytes, and the ellipsis is added only when text was cut. Each
 // invalid byte becomes U+FFFD and counts as one character. For example, "\xff\xfe" followed by "c"
 // with a bound of 2 keeps two replacements and then adds the ellipsis. A bound of 0 yields only
-// the ellipsis.
+// the ellipsis, or nothing at all when the text is empty, because then nothing was cut.
 TEST(BoundedDialogText, ShowsAtMostTheBoundThenAnEllipsis) {
   const std::string ellipsis = "\xe2\x80\xa6";
   const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
@@ -53,6 +63,12 @@
       {"sequence cut off at the end", "ab\xe2\x82", 5, "ab" + replacement},
       {"surrogate encoded", "\xed\xa0\x80", 5, repeated(replacement, 3)},
       {"no room", "x", 0, ellipsis},
+      {"no room and no text", "", 0, ""},
+      {"overlong form", "\xc0\xaf", 5, repeated(replacement, 2)},
+      {"combining mark counts as a character", "e\xcc\x81", 1, "e" + ellipsis},
+      {"line breaks count as characters", "a\nb\nc", 3, "a\nb" + ellipsis},
+      {"the page's own ellipsis", "ab" + ellipsis, 3, "ab" + ellipsis},
+      {"incomplete sequence after the cut", "ab\xe2\x82", 2, "ab" + ellipsis},
       {"eight million characters", std::string(8'000'000, 'a'), kMaxDialogChars,
        std::string(kMaxDialogChars, 'a') + ellipsis},
       {"exactly the bound", repeated("\xc3\xa4", kMaxDialogChars), kMaxDialogChars,
@@ -68,6 +84,13 @@
     EXPECT_EQ(shown, c.shown);
     // The output must be valid UTF-8 even when the input is not.
     EXPECT_TRUE(text::is_valid_utf8(shown));
+    // A caller that names no bound gets kMaxDialogChars from both functions.
+    if (c.max_chars == kMaxDialogChars) {
+      EXPECT_EQ(bounded_dialog_text(c.text), c.shown);
+      const std::string_view default_start =
+          std::string_view(c.text).substr(0, dialog_text_bytes_needed());
+      EXPECT_EQ(bounded_dialog_text(default_start), c.shown);
+    }
     // The window passes only the first bytes of a long text: the same shows.
     const std::string_view start =
         std::string_view(c.text).substr(0, dialog_text_bytes_needed(c.max_chars));
@@ -78,5 +101,21 @@
   }
 }
 
+// The table above passes one shortened start per bound. Here the starts end at every byte from the
+// bytes needed onwards, so also inside characters of each width. The text has 15 characters (an
+// invalid byte counts as one), and the bounds run from 0 to one more than that.
+TEST(BoundedDialogText, ShowsTheSameForEveryLongEnoughStart) {
+  const std::string page_text = repeated("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xff", 3);
+  for (size_t max_chars = 0; max_chars <= 16; ++max_chars) {
+    SCOPED_TRACE(max_chars);
+    const std::string expected = expected_dialog_text(page_text, max_chars);
+    EXPECT_EQ(bounded_dialog_text(page_text, max_chars), expected);
+    for (size_t bytes = dialog_text_bytes_needed(max_chars); bytes < page_text.size(); ++bytes) {
+      const std::string_view start = std::string_view(page_text).substr(0, bytes);
+      EXPECT_EQ(bounded_dialog_text(start, max_chars), expected) << bytes << " bytes passed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunvor::shell
